The sound-bank tests check the parsed table and the generated text in memory, but nothing exercises the step that reads a table from disk and writes the two source files. A mistake there, such as rewriting unchanged text or spoiling good output after a faulty table, would go unnoticed. Please cover that step. The tests should also check that tones report whether their length and pitch were given and whether they loop. The fault cases should include a name reference that leads to another reference, and a fault that stands below comment and blank lines.

The present tests call the parser with a string and look at what comes back in memory. The header also declares WriteBankSources, which reads a table path and writes SoundListMembers.inc and SoundListDefinitions.inc, each only when its text changed. No test here calls it. That promise matters because generated sources that get a new timestamp on every run probably cause needless rebuilding, and because a failed run should not damage the output of the last good one.

The first obstacle is the table itself. As it stands, kTable gives LOOP_D a count of 1 and the names "z {7,9}", which is two names, so it does not parse. The slices test repairs its own copy in place, replacing 7 characters with "z {7}". A second test that needs a good table would have to repeat that replacement and its comment. I therefore move the repair into a helper, SoundTable, which takes the length from the string being replaced instead of a literal 7. The slices test then parses exactly the same text as before.

I considered correcting kTable and dropping the repair altogether. I prefer to keep the faulty form, because it is useful as input. It is a realistic table with one bad line at the end, and it serves both as a fault case and as the table that must not disturb files already written. The comment above the helper says that kTable is faulty on purpose, so that nobody tidies it away.

For the writing test I use a directory of its own under testing::TempDir and empty it first, so files left by an earlier run cannot make a check pass. The table goes in through a small WriteText, and the results come back through ReadText. Both use text mode, so line endings are translated the same way in each direction on platforms where that matters.

After the first call I compare the files with BankDeclarations and BankDefinitions for the same bank. I look for the generated text inside each file rather than demanding equality. The header says that the files hold this text, but it does not rule out a leading banner, and a banner would not be a defect. The generated text must still appear whole and in one piece, so a truncated or swapped file fails.

Checking that nothing is rewritten needs care. Comparing timestamps of two writes made moments apart is unreliable, because a coarse file clock can give both the same value. I set the definitions file back by one hour, read the stored time again in case the file system rounds it, and then run the same table a second time. If the file were written again, its time would jump by about an hour, which any clock shows. I compare with EXPECT_TRUE and ==, so the test does not rely on how the framework prints a file time.

Next comes the faulty table. With kTable on disk, the call must return false and leave a message in error, and the definitions file must still hold what the first call wrote. I do not fix the wording of the message here, since the header does not say whether the path is put in front of it. The exact wording of parse faults belongs to the table of cases, where ParseSoundBank is called directly.

A function that never rewrote anything would pass the checks up to that point, so the test ends with a real change. UI_C goes from a volume of -2 to -3, and the definitions file must then contain "SoundList_c::UI_C(s_names + 3, 2, -3.0f". The offset 3 and the count 2 do not move, because only the volume differs. I leave the timestamp of the members file alone at this step, since whether its text depends on the volume is something I would only be guessing.

The tone checks today look at name, frequency and seconds. BankTone_s also carries secondsGiven, frequencyGiven and loop, which whoever makes the WAV files probably relies on. In the existing table, tones[3] comes from UI_C with seconds=2 and hz=500, so both given flags must be true. tones[0] belongs to LINE_A, which gives neither, so both must be false there. tones[5] comes from LOOP_D, whose fifth leading number is 1, so loop is true for it and false for tones[3].

Two fault cases are worth having. The header calls a chained same= a fault, so I use three members: A has names, B says same=A, and C says same=B. B exists but has no names of its own, so the expected message is "line 3: same=B names no member with names of its own". I take that wording to be the one used for an unknown member as well, which the first run will confirm. The other case is kTable itself, for which I expect "line 6: the names give 2, the count is 1". It pins down that a comment and a blank line count towards the line number, which is what somebody opening the table in an editor needs.

Both cases go before the "# nothing\n" case, because that one has no line to name and should remain the last. The existing loop already compares whole messages, so it needs no change. All of this concerns tests alone; the parser and the generators stay as they are. The new includes are standard headers for files, times and stream iterators, and std::filesystem fits the language version, since the header already uses std::string_view.

@@ -2,6 +2,10 @@
 // the faults each named by its line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/SoundBank.h"
@@ -19,17 +23,36 @@
     "15 0 0 1 0 UI_C C 2 -2 0 0 0.1 -0.1 names=\"Gravlin/Audio/Sfx/UI/x|Gravlin/Audio/Sfx/UI/y\" "
     "seconds=2 hz=500\n"
     "11 0 1 0 1 LOOP_D A 1 D names=\"Gravlin/Audio/Sfx/Guns/z {7,9}\"\n";
+
+namespace fs = std::filesystem;
+
+// kTable is faulty on purpose: LOOP_D has two names and a count of 1. This is the good table, with
+// one name left to LOOP_D.
+std::string SoundTable()
+{
+    std::string table = kTable;
+    std::string const names = "z {7,9}";
+    table.replace(table.find(names), names.size(), "z {7}");
+    return table;
+}
+
+void WriteText(fs::path const& path, std::string const& text)
+{
+    std::ofstream(path) << text;
+}
+
+std::string ReadText(fs::path const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(AssetGenSoundBank, ReadsSlicesAndSharedNames)
 {
     AssetGen::Bank_s bank;
     std::string error;
-    std::string table = kTable;
-    // Leaves LOOP_D with one name, matching its count of 1. The 7 is the length of the replaced
-    // text.
-    table.replace(table.find("z {7,9}"), 7, "z {7}");
-    ASSERT_TRUE(AssetGen::ParseSoundBank(table, bank, error)) << error;
+    ASSERT_TRUE(AssetGen::ParseSoundBank(SoundTable(), bank, error)) << error;
     ASSERT_EQ(bank.entries.size(), 4u);
     // UI_B and UI_C share one slice of two names; stored separately the table would hold eight.
     EXPECT_EQ(bank.nameTable.size(), 3u + 2u + 1u) << "the shared slice is stored once";
@@ -63,6 +86,13 @@
     EXPECT_DOUBLE_EQ(tones[3].frequency, 500.0);
     EXPECT_DOUBLE_EQ(tones[4].frequency, 540.0) << "names of one entry differ in pitch";
     EXPECT_DOUBLE_EQ(tones[4].seconds, 2.0);
+    // UI_C gives seconds= and hz=, LINE_A neither; of the entries only LOOP_D plays looped.
+    EXPECT_TRUE(tones[3].secondsGiven);
+    EXPECT_TRUE(tones[3].frequencyGiven);
+    EXPECT_FALSE(tones[0].secondsGiven);
+    EXPECT_FALSE(tones[0].frequencyGiven);
+    EXPECT_FALSE(tones[3].loop);
+    EXPECT_TRUE(tones[5].loop);
 }
 
 TEST(AssetGenSoundBank, FaultsNameTheirLine)
@@ -92,6 +122,10 @@
         {"18 1 1 0 0 A B 1 D names=p\n18 1 1 0 0 B B 3 D names=\"p||q\"",
          "line 2: an empty name in \"names=p||q\""},
         {"18 1 1 0 0 A B 1 D names=\"Gravlin/Audio/\"", "line 1: an empty name in \"names=Gravlin/Audio/\""},
+        {"18 1 1 0 0 A B 1 D names=p\n18 1 1 0 0 B B 1 D same=A\n18 1 1 0 0 C B 1 D same=B",
+         "line 3: same=B names no member with names of its own"},
+        // The comment and the blank line of kTable count as lines.
+        {kTable, "line 6: the names give 2, the count is 1"},
         {"# nothing\n", "the table has no entries"},
     };
     for (Case_s const& c : cases)
@@ -104,3 +138,39 @@
         EXPECT_EQ(error, c.error) << c.table;
     }
 }
+
+TEST(AssetGenSoundBank, WritesSourcesOnlyWhenTheyChange)
+{
+    fs::path const dir = fs::path(testing::TempDir()) / "AssetGenSoundBankTest";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path const table = dir / "soundbank.txt";
+    fs::path const definitions = dir / "SoundListDefinitions.inc";
+    AssetGen::Bank_s bank;
+    std::string error;
+    ASSERT_TRUE(AssetGen::ParseSoundBank(SoundTable(), bank, error)) << error;
+    WriteText(table, SoundTable());
+    ASSERT_TRUE(AssetGen::WriteBankSources(table.string(), dir.string(), error)) << error;
+    std::string const members = ReadText(dir / "SoundListMembers.inc");
+    EXPECT_NE(members.find(AssetGen::BankDeclarations(bank)), std::string::npos) << members;
+    std::string const written = ReadText(definitions);
+    EXPECT_NE(written.find(AssetGen::BankDefinitions(bank)), std::string::npos) << written;
+
+    // Dated back by an hour, so that a second write shows however coarse the file clock is.
+    fs::last_write_time(definitions, fs::last_write_time(definitions) - std::chrono::hours(1));
+    fs::file_time_type const dated = fs::last_write_time(definitions);
+    ASSERT_TRUE(AssetGen::WriteBankSources(table.string(), dir.string(), error)) << error;
+    EXPECT_TRUE(fs::last_write_time(definitions) == dated) << "the same text is not written again";
+
+    WriteText(table, kTable);
+    EXPECT_FALSE(AssetGen::WriteBankSources(table.string(), dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(definitions), written) << "a faulty table leaves the last good text";
+
+    std::string changed = SoundTable();
+    std::string const volume = "UI_C C 2 -2";
+    changed.replace(changed.find(volume), volume.size(), "UI_C C 2 -3");
+    WriteText(table, changed);
+    ASSERT_TRUE(AssetGen::WriteBankSources(table.string(), dir.string(), error)) << error;
+    EXPECT_NE(ReadText(definitions).find("SoundList_c::UI_C(s_names + 3, 2, -3.0f"), std::string::npos);
+}
